The box defaults for UI kinds repeat some of their own rules. The stateful background lookup restates resting colours that the per-kind table already gives. The kinds that have a border are listed once for the colour and again for the width, and the kind without padding is named once per axis. Theme lengths are also read by bare index, which says nothing about their meaning. Please have each of these rules stated once and make the metric reads self-explanatory, so that a later adjustment cannot leave two answers disagreeing. Every result must stay as it is today.

The functions here answer what a node looks like when its style is silent, and several of those answers are written down twice. Nothing returns a wrong value today. The weakness is that two copies of one rule have to be changed together, and nothing in the code says so. I want each rule to have one home, without any caller noticing a difference.

The largest repetition is in ui_kind_bg_role. For kinds 2, 11 and 19 it switches on the state, and the default branch returns style_palette(UI_PAL_CONTROL). For kind 6 it returns UI_PAL_FIELD_FOCUSED when focused and UI_PAL_FIELD otherwise. Both fallbacks are resting colours, and ui_kind_bg_default already has them: its contract in the header gives palette 6 for kind 6 and palette 3 for any kind it does not name, which includes 2, 11 and 19. If somebody changed the resting colour of kind 11 in the table alone, ui_kind_bg_role would keep returning the old one.

So ui_kind_bg_role should answer only where a state really changes the colour, and end in ui_kind_bg_default for everything else. There are four such answers: hover, pressed and checked for the three control kinds, and focused for kind 6. Written as four flat guards, they can be read from top to bottom without a switch nested in an if. The order of the guards does not matter, because each one needs a different state, and kind 6 is not among the control kinds.

Take kind 11 with UI_STATE_DISABLED. At present it enters the first block, reaches the default branch and gets style_palette(UI_PAL_CONTROL), which is 0x1000003. With the guards, no condition matches, so ui_kind_bg_default(11) answers, and palette 3 is again 0x1000003. With UI_STATE_PRESSED the same kind gets UI_PAL_CONTROL_PRESSED, palette 5, both before and after.

Kind 6 works the same way. With UI_STATE_HOVER the present conditional yields UI_PAL_FIELD, palette 6. After the change the focused guard does not match, and the table supplies palette 6. With UI_STATE_FOCUSED both forms give UI_PAL_FIELD_FOCUSED, palette 7. A state number outside the known range also behaves as before: the switch sends it to its default branch today, and the guards let it fall through to the same resting colour.

The present comments carry something worth keeping: focused and disabled leave the control kinds plain, and hovering or pressing leaves kind 6 alone. Once those cases share one exit, the remark belongs beside that exit, covering both groups. The comment at the top of the file says that the lookup handles the kinds that react to state first and hands the rest to the table. That would no longer be accurate, since those kinds now reach the table too when their state changes nothing, so it has to be reworded.

The second repetition is the condition kind == 2 || kind == 6, which stands in both ui_kind_border_role and ui_kind_border_width. The painting code asks for the default colour and the default width separately, so a kind added to only one of the two would get a colour with zero width, or a width with no colour. A small file-local predicate, kind_has_border, lets both functions ask the same question. I prefer that to deriving the width from the colour role being none, because that would make a length depend on how a colour is encoded.

The third repetition is the padding. ui_kind_pad_x and ui_kind_pad_y both say that kind 1 has none and differ only in the metric they read, 11 or 12. One helper, kind_pad, can hold the exception and take the metric index as an argument. For kind 1 both axes still return 0, and for kind 2 they still return metrics[11] and metrics[12]. Both public functions stay as they are declared, because the painting code calls each of them.

Passing a bare 11 or 12 into that helper would be harder to read than the present code, so the indexes need names. The theme header names the palette entries but not the metrics, and I do not want to touch that header for a cleanup confined to these functions. File-local constants are enough. Six metrics are read in the functions concerned: 1, 2 and 3 as radii, 4 as the border width, and 11 and 12 as paddings. I name the radii after their use in ui_kind_radius: 3 for kind 6, which has the field background, 1 for kinds 13 and 20, which the header gives the surface colour, and 2 as the general radius.

I also consider one table with a row per kind, holding background, border, radius and padding together. It would put everything in one place, but it would need explicit handling for kind numbers outside the table. An existing test expects ui_kind_bg_default(99) to be style_palette(3), so that fallback matters. Most rows would also repeat the same defaults, which is the very thing I am trying to remove. Keeping the functions and sharing only the repeated conditions is the smaller step and leaves the fallbacks where they are.

The existing expectations, such as style_palette(8) for the border role of kind 2 and 22 for its radius, must hold unchanged. The most useful extra check would run ui_kind_bg_role over states 0 to 5 for kinds 2, 6, 11 and 19, since that is where the control flow changes. For the lengths, a theme with a distinct value in each metric would expose a swapped index, in the two paddings above all. It should cover kind 1 with zero padding and kinds 2 and 6 with both a border colour and a border width.

@@ -2,31 +2,43 @@
  * Answers what a node looks like when its style is silent, looking only at the kind number and,
  * for the background, the state. The functions keep no state: colours come back as palette roles
  * and lengths as raw dp metrics of the theme, so the caller still has to resolve colours and
- * convert to pixels. The stateful background lookup handles the kinds that react to state first
- * and hands the rest to the per-kind table.
+ * convert to pixels. The stateful background lookup answers only where a state changes the colour
+ * and leaves every other case to the per-kind table.
  */
 #include "lib/glim/scene/ui_kind.h"
 
 #include "lib/glim/ui_records/node.h"
 
+namespace {
+
+// Indexes into UiTheme::metrics of the lengths that the box defaults use (dp).
+constexpr std::uint32_t METRIC_RADIUS_SURFACE = 1;
+constexpr std::uint32_t METRIC_RADIUS = 2;
+constexpr std::uint32_t METRIC_RADIUS_FIELD = 3;
+constexpr std::uint32_t METRIC_BORDER_WIDTH = 4;
+constexpr std::uint32_t METRIC_PAD_X = 11;
+constexpr std::uint32_t METRIC_PAD_Y = 12;
+
+// Border colour and border width both ask here, so no kind gets one without the other.
+bool kind_has_border(std::int32_t kind) {
+    return kind == 2 || kind == 6;
+}
+
+// Padding along one axis, given the metric of that axis; kind 1 has none on either.
+std::int64_t kind_pad(const UiTheme* theme, std::int32_t kind, std::uint32_t metric) {
+    return kind == 1 ? 0 : theme->metrics[metric];
+}
+
+}  // namespace
+
 StyleValue ui_kind_bg_role(std::int32_t kind, std::int32_t state) {
-    if (kind == 2 || kind == 11 || kind == 19) {
-        switch (state) {
-            case UI_STATE_HOVER:
-                return style_palette(UI_PAL_CONTROL_HOVER);
-            case UI_STATE_PRESSED:
-                return style_palette(UI_PAL_CONTROL_PRESSED);
-            case UI_STATE_CHECKED:
-                return style_palette(UI_PAL_ACCENT);
-            default:
-                // Focused and disabled land here too, so these kinds keep the plain control colour
-                // in both states.
-                return style_palette(UI_PAL_CONTROL);
-        }
-    }
-    // Focus is the one state that changes this kind; hovered or pressed it keeps the field colour.
-    if (kind == 6)
-        return style_palette(state == UI_STATE_FOCUSED ? UI_PAL_FIELD_FOCUSED : UI_PAL_FIELD);
+    const bool control = kind == 2 || kind == 11 || kind == 19;
+    if (control && state == UI_STATE_HOVER) return style_palette(UI_PAL_CONTROL_HOVER);
+    if (control && state == UI_STATE_PRESSED) return style_palette(UI_PAL_CONTROL_PRESSED);
+    if (control && state == UI_STATE_CHECKED) return style_palette(UI_PAL_ACCENT);
+    if (kind == 6 && state == UI_STATE_FOCUSED) return style_palette(UI_PAL_FIELD_FOCUSED);
+    // Everything else keeps the resting colour of its kind: the control kinds when focused or
+    // disabled, kind 6 when hovered or pressed, and the remaining kinds in any state.
     return ui_kind_bg_default(kind);
 }
 
@@ -58,11 +70,11 @@
 }
 
 StyleValue ui_kind_border_role(std::int32_t kind) {
-    return (kind == 2 || kind == 6) ? style_palette(UI_PAL_BORDER) : style_none();
+    return kind_has_border(kind) ? style_palette(UI_PAL_BORDER) : style_none();
 }
 
 std::int64_t ui_kind_border_width(const UiTheme* theme, std::int32_t kind) {
-    return (kind == 2 || kind == 6) ? theme->metrics[4] : 0;
+    return kind_has_border(kind) ? theme->metrics[METRIC_BORDER_WIDTH] : 0;
 }
 
 std::int64_t ui_kind_radius(const UiTheme* theme, std::int32_t kind) {
@@ -71,21 +83,21 @@
         case 15:
             return 0;
         case 6:
-            return theme->metrics[3];
+            return theme->metrics[METRIC_RADIUS_FIELD];
         case 13:
         case 20:
-            return theme->metrics[1];
+            return theme->metrics[METRIC_RADIUS_SURFACE];
         default:
-            return theme->metrics[2];
+            return theme->metrics[METRIC_RADIUS];
     }
 }
 
 std::int64_t ui_kind_pad_x(const UiTheme* theme, std::int32_t kind) {
-    return kind == 1 ? 0 : theme->metrics[11];
+    return kind_pad(theme, kind, METRIC_PAD_X);
 }
 
 std::int64_t ui_kind_pad_y(const UiTheme* theme, std::int32_t kind) {
-    return kind == 1 ? 0 : theme->metrics[12];
+    return kind_pad(theme, kind, METRIC_PAD_Y);
 }
 
 bool ui_kind_centred(std::int32_t kind) {
